In the ShownField tests, checking that a refresh repaints only certain sprites takes several separate assertions, and they are not used consistently. One check compares the sprites but never looks at `whole`, and the grown-window check looks at `whole` but never at the sprites. When a sprite comparison fails, the rectangles print as raw bytes. Every check that a refresh is partial should read as one statement that covers both the flag and the exact sprites in order, with readable rectangles on failure. Otherwise a wrong refresh could pass, or fail without saying why. `ShownField` itself should behave as before.

A `FieldRefresh` has two parts: the `whole` flag and a span of sprite rectangles. A partial refresh is right only if `whole` is false and the span holds exactly the expected rectangles. The present tests spell this out by hand each time. They keep the refresh in a local, assert that `whole` is false, copy the span into a vector through `Sprites`, and compare that vector with another one.

Because the two halves are separate assertions, it is easy to write only one of them, and this has happened twice. The check for the cell {2, 1}, after a paint of part of the field, compares the sprites with {30, 0, 32, 32} but never asks about `whole`. The grown-window check asserts that `whole` is false and stops there, although its comment promises the same sprites in the same places.

Two example values show the gap. Suppose the refresh for {2, 1} came back with `whole` true and the single rectangle {30, 0, 32, 32}. The present `EXPECT_EQ` would pass, although the caller would be told to repaint the whole canvas. Suppose the grown-window refresh for {3, 4} came back with `whole` false and no sprites. The present `EXPECT_FALSE` would pass, although the changed cell would never be redrawn. I have no reason to think `ShownField` does either of these things, but these tests are there to rule such results out.

The idiom is also awkward to read. The inline comparisons need a parenthesised `std::vector<PixelRect>{...}`, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The expected rectangles therefore sit behind a type name and an extra pair of parentheses that say nothing about the field. `PixelRect` has an equality operator but no stream output in its header, so GoogleTest falls back to dumping its bytes when a comparison fails. Someone who has to work out which sprite is misplaced gets little help from that.

I will replace the `Sprites` conversion with a predicate, `RepaintsOnly`, that takes the refresh and the expected rectangles and returns a `testing::AssertionResult`. It fails if `whole` is set, then fails if the sprites differ, and otherwise succeeds. A test then reads as `EXPECT_TRUE(RepaintsOnly(refresh, rectangles))`, so the flag can no longer be forgotten when the sprites are checked, or the other way round. The braced rectangles also become an ordinary function argument. The call's own parentheses protect their commas, and the parameter type makes the vector without naming it at each use.

A void helper containing `EXPECT_FALSE` and `EXPECT_EQ` would be shorter, but its failures would point at lines inside the helper, and each caller would need a `SCOPED_TRACE` to be identified. With an `AssertionResult` the macro stays in the test, so the reported line is the one that matters. GoogleMock's container matchers would handle the list, but the file includes only the GoogleTest header, and I would have to check that the test target links the other library. Giving `PixelRect` a printer from this file is not attractive either, since the type belongs to a shared header and a printer for it should live there.

The failure text comes from a small function, `Listed`, which writes each rectangle as left, top, width and height. If {3, 4} at full size gave {30, 90, 32, 32} instead of {60, 90, 32, 32}, the message would say that the refresh repaints sprites (30, 90, 32, 32), not sprites (60, 90, 32, 32). An empty list prints as "no sprites", so that case does not leave a hole in the sentence. If `whole` is set, the message says that the whole canvas is repainted and still names what was expected.

The comparison has to remain as strict as the vector equality it replaces. I use `std::equal` with both ranges given by begin and end, so lists of different lengths compare unequal and neither range is read past its end. Order still counts: for the cells {3, 4}, {34, 24} and {1, 1} the expected rectangles remain {60, 90, 32, 32}, {990, 690, 32, 32} and {0, 0, 32, 32} in that sequence. With no changed cells the expected list is empty, which checks the same thing as the present pair of `EXPECT_FALSE(none.whole)` and `none.sprites.empty()`.

Lifetime needs some care, because `FieldRefresh` holds a span and its sprites stay valid only until the next call to `Refresh`. In the present test, the local `refresh` remains in scope after a later call has produced `none`, so a further look at `refresh.sprites` there would be a mistake waiting to happen. Passing the result of `Refresh` directly to `RepaintsOnly` avoids this. The temporary lives until the end of the full expression, and the span is read before any other call on `shown`.

The two stricter checks should hold with the program as it stands. A paint of part of the field at the layout already on screen leaves that layout known, so the refresh for {2, 1} is a partial one. For the grown window, both 1100 x 800 and 1900 x 1000 have room for the 1022 x 722 field, so it stays at 1:1. Sprites are 30 pixels apart there, which puts {3, 4} at left 60 and top 90 with a side of 32, the same rectangle the full-size test already expects.

In the loop over the other layouts, the expected rectangle still comes from `now.SpriteRect(3, 4)`, because the scaled and dense layouts each have their own sprite size. The checks that expect a whole repaint keep their plain `EXPECT_TRUE` on `whole`. The header describes a refresh as the whole canvas or a set of sprites, and it promises nothing about the span when the whole canvas is due. The only other need is three standard headers, for `std::equal`, `std::span` and `std::string`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,8 +38,32 @@
     return paint;
 }
 
-std::vector<PixelRect> Sprites(const FieldRefresh& refresh) {
-    return {refresh.sprites.begin(), refresh.sprites.end()};
+// Sprites as a failed check tells them, each as its left, top, width and height.
+std::string Listed(std::span<const PixelRect> sprites) {
+    if (sprites.empty()) {
+        return "no sprites";
+    }
+    std::string text = "sprites";
+    for (const PixelRect& sprite : sprites) {
+        text += " (" + std::to_string(sprite.left) + ", " + std::to_string(sprite.top) + ", " +
+                std::to_string(sprite.width) + ", " + std::to_string(sprite.height) + ")";
+    }
+    return text;
+}
+
+// Whether the refresh repaints exactly these sprites, in this order, and not the whole canvas.
+testing::AssertionResult RepaintsOnly(const FieldRefresh& refresh,
+                                      const std::vector<PixelRect>& expected) {
+    if (refresh.whole) {
+        return testing::AssertionFailure()
+               << "repaints the whole canvas, not " << Listed(expected);
+    }
+    if (!std::equal(refresh.sprites.begin(), refresh.sprites.end(), expected.begin(),
+                    expected.end())) {
+        return testing::AssertionFailure()
+               << "repaints " << Listed(refresh.sprites) << ", not " << Listed(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShownField, NothingPaintedYetRepaintsTheWhole) {
@@ -51,18 +78,13 @@
 TEST(ShownField, AfterAWholePaintOnlyTheChangedCellsSprites) {
     ShownField shown;
     shown.Painted(PaintOfAll(FullSize));
-    const FieldRefresh refresh = shown.Refresh(Cells({{3, 4}, {34, 24}, {1, 1}}), FullSize);
-    EXPECT_FALSE(refresh.whole);
-    const std::vector<PixelRect> expected = {{60, 90, 32, 32}, {990, 690, 32, 32}, {0, 0, 32, 32}};
-    EXPECT_EQ(Sprites(refresh), expected);
+    EXPECT_TRUE(RepaintsOnly(shown.Refresh(Cells({{3, 4}, {34, 24}, {1, 1}}), FullSize),
+                             {{60, 90, 32, 32}, {990, 690, 32, 32}, {0, 0, 32, 32}}));
     // Nothing changed: nothing to repaint.
-    const FieldRefresh none = shown.Refresh(Cells({}), FullSize);
-    EXPECT_FALSE(none.whole);
-    EXPECT_TRUE(none.sprites.empty());
+    EXPECT_TRUE(RepaintsOnly(shown.Refresh(Cells({}), FullSize), {}));
     // A paint of part of the field as laid out on screen changes nothing.
     shown.Painted(PaintOfPart(FullSize));
-    EXPECT_EQ(Sprites(shown.Refresh(Cells({{2, 1}}), FullSize)),
-              (std::vector<PixelRect>{{30, 0, 32, 32}}));
+    EXPECT_TRUE(RepaintsOnly(shown.Refresh(Cells({{2, 1}}), FullSize), {{30, 0, 32, 32}}));
 }
 
 TEST(ShownField, TheSessionCanAskForTheWhole) {
@@ -79,9 +101,7 @@
         EXPECT_TRUE(shown.Refresh(Cells({{3, 4}}), now).whole);
         // Until the screen shows the whole field at the new layout: the cells are enough again.
         shown.Painted(PaintOfAll(now));
-        const FieldRefresh refresh = shown.Refresh(Cells({{3, 4}}), now);
-        EXPECT_FALSE(refresh.whole);
-        EXPECT_EQ(Sprites(refresh), (std::vector<PixelRect>{now.SpriteRect(3, 4)}));
+        EXPECT_TRUE(RepaintsOnly(shown.Refresh(Cells({{3, 4}}), now), {now.SpriteRect(3, 4)}));
     }
 }
 
@@ -98,7 +118,8 @@
     ShownField shown;
     shown.Painted(PaintOfAll(FieldGeometry(1100, 800, 1)));
     // Larger still, the field stays 1:1 at the top left: the same sprites in the same places.
-    EXPECT_FALSE(shown.Refresh(Cells({{3, 4}}), FieldGeometry(1900, 1000, 1)).whole);
+    EXPECT_TRUE(RepaintsOnly(shown.Refresh(Cells({{3, 4}}), FieldGeometry(1900, 1000, 1)),
+                             {{60, 90, 32, 32}}));
 }
 
 }  // namespace
